The favourites benchmark misreads its ITEMS argument without saying so. Asking for 10,000, the spelling its own header comment uses for the default, measures ten items. A word counts as zero, a negative number goes through as it is, and any further argument is ignored. The figures then describe a tree nobody asked for. A count that is not wholly a number, is negative or is too large for an int should be refused, as should extra arguments, with an explanation on stderr and exit status 2 before anything is measured. Counts that are read correctly today must keep working.

The whole reading of the command line is one expression in main: when argc is greater than 1, items is std::atoi(argv[1]), otherwise it is 10000. std::atoi converts the longest numeric prefix it finds and has no way to report that something followed it or that there was no number at all. Whatever it returns goes straight into fill(file.db, items), so a misread count becomes a smaller or empty workload and not an error.

The most likely mistake is one the file itself invites. Its header comment gives the default as 10,000, with a comma, and a user who copies that spelling gets a very different run. For the argument 10,000, std::atoi stops at the comma and items is 10, a thousandth of the intended size. The argument 10k also gives 10, 1e4 gives 1, and a word such as ten gives 0. In each case the program continues as if the request had been understood.

This matters more in a benchmark than in most tools, because its only product is figures. A rebuild of ten items is fast, and a fast median looks like good news. If someone compares that median with one from a real run of 10000 items, the conclusion is wrong and nothing in the process status says so. Stopping is better than measuring the wrong tree.

I want the conversion to cover the whole argument or fail, and std::strtoll gives me that through its end pointer. If end equals text, there was no number; if *end is not the terminating null character, something was left over. Both cases mean that the argument is not a whole number. With 10,000 the conversion yields 10 but end points at the comma, so parseItems prints the reason and the usage, and returns std::nullopt. With 2500 end reaches the terminator, and the result is 2500, the same value std::atoi gives.

std::from_chars would be the more modern choice, but it is stricter than today's reading: it accepts neither leading white space nor a plus sign. std::atoi accepts both, so an argument such as +500 is read correctly now and should remain valid. std::strtoll follows the same rules for the start of the number, which means that only the handling of the end and of the range changes. It also comes from <cstdlib>, which the file already includes. Accepting the comma as a thousands separator is another possibility, but its meaning depends on the locale, so I prefer to refuse it and show a plain spelling in the usage text.

Range needs its own checks. A negative count such as -5 is a complete number, so the end pointer alone lets it pass, yet no tree has minus five items. I refuse anything below zero. Zero itself stays valid, because it is a well-formed request for a tree of folders without filed items, and it is accepted today.

At the other end, a value that does not fit an int has undefined behaviour in std::atoi. I convert to long long and compare the result with std::numeric_limits<int>::max(), so 3000000000 is refused by that comparison. A number too long even for long long makes std::strtoll return its limit and set errno to ERANGE, which I test as well after clearing errno beforehand. A hugely negative number comes back as the lowest long long and is caught by the test for values below zero. I add no smaller limit of my own, since a very large run is slow but legitimate.

Extra arguments belong to the same problem. Someone who separates thousands with a space types 10 000, which the shell passes as two arguments. Today argv[1] is 10 and argv[2] is never looked at, so this is the comma mistake in another form. itemsFromCommandLine therefore refuses an argc above 2 and names argv[2] in the message. With no argument it returns kDefaultItems, which is still 10000 and which the usage text prints too, so the two cannot disagree.

The position of the check in main is important. QApplication is constructed with argc by reference and removes the options it recognises, such as -platform with its value, from argv. The arguments have to be examined after that, otherwise a run on the offscreen platform would be refused for having too many of them. The present line already stands after the constructor, so I keep it there. It also comes before test::OpenNewsFile, so a refused run returns before the database is created or filled.

The refusal goes to stderr so that it does not mix with figures redirected from stdout, and main returns 2, the conventional status for a usage error. That is a visible difference for any script that passes a malformed count: it fails now where it used to succeed. I think that is the desired effect, but any build script that runs this benchmark with an argument still has to be checked. The header comment must describe the accepted form and the exit status, and its default should be written as 10000 so that it can be copied.

The program prints figures and asserts nothing, so I would pin this down by running it with chosen arguments. 10,000, 10k, ten, an empty argument, -5, 3000000000 and the pair 10 000 should each give status 2, a message that quotes the offending argument and an empty stdout. No argument, 0, 2500 and +500 should go on to measure 10000, 0, 2500 and 500 items. One run with -platform offscreen in front of a count is also worth having, because it guards the order of QApplication and the check.

@@ -1,7 +1,10 @@
 // Figures of the favourites tree, printed, never asserted:
-//   favourites_bench [ITEMS]   rebuilds the tree of ITEMS filed items (default 10,000) in
+//   favourites_bench [ITEMS]   rebuilds the tree of ITEMS filed items (default 10000) in
 //                              100 folders, two levels deep, with Chinese captions; prints
-//                              the model's rebuild alone and the panel's (view included)
+//                              the model's rebuild alone and the panel's (view included).
+//                              ITEMS is a whole number, 0 or more, without separators; for
+//                              anything else, or a further argument, it measures nothing,
+//                              says why on stderr and exits with status 2
 #include "favourites/favourites_model.h"
 #include "favourites/favourites_panel.h"
 #include "store/database.h"
@@ -14,14 +17,20 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Filed items when the command line names no count.
+constexpr int kDefaultItems = 10000;
 
 // Captions of 6 to 24 characters drawn from the CJK Unified Ideographs block.
 std::string chineseTitle(std::mt19937& random) {
@@ -72,13 +81,60 @@
                 ms.front(), ms.back(), runs);
 }
 
+// Says on stderr why an argument was refused, then how the program is called.
+void printUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "favourites_bench: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: favourites_bench [ITEMS]\n"
+                 "  ITEMS  how many filed items the tree holds, in plain digits like 2500 (default %d)\n",
+                 kDefaultItems);
+}
+
+// Reads a count from the whole argument, so "10,000" is refused and not taken for 10. White
+// space and a plus sign in front are allowed. None, with the usage printed, when refused.
+std::optional<int> parseItems(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        printUsage("not a whole number", text);
+        return std::nullopt;
+    }
+    if (count < 0) {
+        printUsage("a count cannot be negative", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || count > std::numeric_limits<int>::max()) {
+        printUsage("the count is too large", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The count the command line asks for, or the default without one. None, with the usage
+// printed, when the arguments are refused.
+std::optional<int> itemsFromCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultItems;
+    // "10 000" arrives as two arguments; reading the first alone would measure 10 items.
+    if (argc > 2) {
+        printUsage("unexpected argument", argv[2]);
+        return std::nullopt;
+    }
+    return parseItems(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the model and panel are made, so both are built under the Chinese locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // QApplication has taken its own options out of argv by now; only ITEMS may be left.
+    const std::optional<int> asked = itemsFromCommandLine(argc, argv);
+    if (!asked)
+        return 2;
+    const int items = *asked;
 
     test::OpenNewsFile file;
     fill(file.db, items);
